The foil proof tests lean towards foil cards. The finish lookup and the family row choice are only checked with marks that say foil, and the stray character, language, release year and M15 cases all use the star. A mistake that affects only the dot could therefore pass unnoticed, and a plain card would get the wrong finish or no finish. Please give the non-foil side the same kind of coverage: parsing, decisions, the edge of the time window, the finish, and the row picked from a family. The program's behaviour should stay as it is.

The marks have two sides: a star says foil and a dot says non-foil. The decision rows for the 2014 set and for m15 both read a star, and so does the row for a card without a set. In the parser table, the text without a set code and the text without a language are also star texts. These rows show that the rules hold for a star, but they say nothing about a dot that meets the same rule.

The need is greatest for what follows from the answer. Each decision case checks `printedFoil`, `lastAscii` and `lastFrames`, and then the loop body ends. It does not ask `finishFor`, which turns the answer into "foil" or "nonfoil". If `finishFor` mapped a false answer to no finish at all, the dot cases in that table would still pass, because the boolean itself would be correct.

I considered parameterising the existing cases over the mark, so that each star row also runs with a dot. That does not fit well, because the expected value is not a plain inversion: rows with no answer stay without one, and asterisks stand for the star only. The cards also differ, since a card listed only in foil suits a star and not a dot. Explicit dot rows are longer, but each one shows its whole expectation and keeps its own `what` text for a failure message.

In the parser table I want the dot to go through the language mapping and through the refusals. "DMU • SP" should print as `FoilProof(dmu • es)`. A spaced middle dot before JPN should print as `FoilProof(dmu • ja)`, with the middle dot shown as the bullet. An unknown language, a missing set code and a missing language should each give no proof. At present the star versions "★ EN" and "DMU ★" expect an empty list, and the dot versions will expect the same.

The decision rows follow the same rules. With "1DMU • EN" as the current text and a dmu card, the expected answer is false with a frame count of 1, because one stray character in front is tolerated. With "DMU1 • EN" the expected answer is none with a count of 0. A French dot on an English card and a dot for jou also give none, while a dot for m15 gives false. Two remembered dots and an empty current text give false with a count of 2.

For the finish, I prefer one check inside the loop to another column in the table. Every card in the table that has an answer also comes in the answered finish, so the expected finish can be derived: "foil" for true, "nonfoil" for false, and none where there is no answer. The "m15 counts" row, for example, checks only true, false and 1 today, and it will also require "foil". The call belongs after the `lastAscii` and `lastFrames` checks, because `finishFor` probably goes through `printedFoil` and could rewrite the values that those two checks read.

The window needs a dot at its edge too. Just before `memory.reset()`, the test has a dot that counts as non-foil at 4001, and then it forgets everything. The header gives the window as 4000 ms, so a dot observed at 4001 should still answer false at 8001 and give none at 8002. Asking for the finish at the same two times should give "nonfoil" and then none. Nothing has to be observed in between, so the age check alone decides, and the reset that follows still starts from a memory that holds a proof.

The row choice deserves a test of its own, because its expectations depend on the order of the rows. I use a foil row, an etched row and then two non-foil rows. With a dot the answer should be 2, which shows that the foil and etched rows are passed over and that the first of two fitting rows wins. If the first row comes in both finishes, the answer should be 0. Only the foil and etched rows together give none, and a single non-foil row also gives none, because the header requires at least two rows.

That test should also cover where the marks come from. With nothing observed and an empty text, there is neither a finish nor a row. With nothing observed but the dot in the current text, the finish is "nonfoil" and the row is 2, so the `ocrText` argument has to reach the decision. Once a star has been observed after the dot, the two disagree and both lookups should give none. This matters because guessing a finish from contradictory marks would be worse than giving no answer.

These expectations come from the comments in the header and from rules that the star cases already exercise. One point rests on inference: I expect `printedFoil` to answer false for a card listed only in foil when the mark is a dot. The header describes that answer in terms of the marks and leaves the card's finishes to `finishFor`, so this is probably right. No production code has to change, and every existing check keeps its present expectation.

@@ -54,6 +54,11 @@
         {u"xDMUABC \u2605 EN"_s, {}},  // ... after a break
         {u"\u2605 EN"_s, {}},
         {u"DMU \u2605"_s, {}},
+        {u"DMU \u2022 SP"_s, {u"FoilProof(dmu \u2022 es)"_s}},
+        {u"DMU \u00b7 JPN"_s, {u"FoilProof(dmu \u2022 ja)"_s}},
+        {u"DMU \u2022 XX"_s, {}},
+        {u"\u2022 EN"_s, {}},
+        {u"DMU \u2022"_s, {}},
         {u"DMU \u2605 EN  1ONE \u2022 fr"_s, {u"FoilProof(dmu \u2605 en)"_s, u"FoilProof(1one \u2022 fr)"_s}},
     };
     for (const auto &c : cases) {
@@ -110,6 +115,14 @@
         {"m15 counts", {}, u"M15 \u2605 EN"_s, magicCard(u"m15"_s), true, false, 1},
         {"not magic", {}, star, magicCard(u"dmu"_s, {u"foil"_s}, u"en"_s, u"pokemon:sv1-1"_s), std::nullopt, false, 0},
         {"no set", {}, star, magicCard(u""_s), std::nullopt, false, 0},
+        // The dot has to pass the same rules as the star.
+        {"remembered dots", {dot, dot}, u""_s, magicCard(u"dmu"_s), false, false, 2},
+        {"dot, stray character in front", {}, u"1DMU \u2022 EN"_s, magicCard(u"dmu"_s), false, false, 1},
+        {"dot, stray character behind", {}, u"DMU1 \u2022 EN"_s, magicCard(u"dmu"_s), std::nullopt, false, 0},
+        {"dot, other language", {}, u"DMU \u2022 FR"_s, magicCard(u"dmu"_s), std::nullopt, false, 0},
+        {"dot, card in spanish", {}, u"DMU \u2022 SP"_s, magicCard(u"dmu"_s, {u"nonfoil"_s}, u"ES"_s), false, false, 1},
+        {"dot, 2014 set", {}, u"JOU \u2022 EN"_s, magicCard(u"jou"_s), std::nullopt, false, 0},
+        {"dot, m15 counts", {}, u"M15 \u2022 EN"_s, magicCard(u"m15"_s), false, false, 1},
     };
     for (const auto &c : cases) {
         // A fresh memory for each case keeps marks from leaking into the next.
@@ -123,6 +136,11 @@
         EXPECT_EQ(memory.printedFoil(c.card, t, c.current, kYears), c.foil) << c.what;
         EXPECT_EQ(memory.lastAscii(), c.ascii) << c.what;
         EXPECT_EQ(memory.lastFrames(), c.frameCount) << c.what;
+        // Every card above that gets an answer is listed in that finish, so the finish follows it.
+        std::optional<QString> finish;
+        if (c.foil)
+            finish = *c.foil ? u"foil"_s : u"nonfoil"_s;
+        EXPECT_EQ(memory.finishFor(c.card, t, c.current, kYears), finish) << c.what;
     }
 }
 
@@ -139,6 +157,11 @@
     // Non-foil shows that the dot now stands alone; a star still counted would disagree with it
     // and give none.
     EXPECT_EQ(memory.printedFoil(magicCard(u"dmu"_s), 4001, QString(), kYears), false);
+    // The dot from 4001 has the same window: 4 s old still counts, one millisecond more does not.
+    EXPECT_EQ(memory.printedFoil(magicCard(u"dmu"_s), 8001, QString(), kYears), false);
+    EXPECT_EQ(memory.finishFor(magicCard(u"dmu"_s), 8001, QString(), kYears), u"nonfoil"_s);
+    EXPECT_EQ(memory.printedFoil(magicCard(u"dmu"_s), 8002, QString(), kYears), std::nullopt);
+    EXPECT_EQ(memory.finishFor(magicCard(u"dmu"_s), 8002, QString(), kYears), std::nullopt);
     memory.reset();
     EXPECT_TRUE(memory.proofs().isEmpty());
 
@@ -163,5 +186,38 @@
     EXPECT_EQ(memory.familyRowFor(rows.mid(0, 2), 30, QString(), kYears), std::nullopt);
 }
 
+TEST(FoilProofs, NonFoilFinishAndRow)
+{
+    const QString dot = u"DMU \u2022 EN"_s;
+    const CardResult both = magicCard(u"dmu"_s);
+    const CardResult plain = magicCard(u"dmu"_s, {u"nonfoil"_s});
+    const CardResult etched = magicCard(u"dmu"_s, {u"etched"_s});
+    const CardResult foil = magicCard(u"dmu"_s, {u"foil"_s});
+    const QList<CardResult> rows {foil, etched, plain, plain};
+
+    FoilProofMemory memory;
+    // No mark has been seen, so there is neither a finish nor a row.
+    EXPECT_EQ(memory.finishFor(both, 0, QString(), kYears), std::nullopt);
+    EXPECT_EQ(memory.familyRowFor(rows, 0, QString(), kYears), std::nullopt);
+    // The current text is enough, with nothing remembered.
+    EXPECT_EQ(memory.finishFor(both, 0, dot, kYears), u"nonfoil"_s);
+    EXPECT_EQ(memory.familyRowFor(rows, 0, dot, kYears), 2);
+
+    memory.observe(dot, 0);
+    EXPECT_EQ(memory.finishFor(plain, 100, QString(), kYears), u"nonfoil"_s);
+    EXPECT_EQ(memory.finishFor(foil, 100, QString(), kYears), std::nullopt);
+    // Foil and etched are passed over, and the first of the two non-foil rows is taken.
+    EXPECT_EQ(memory.familyRowFor(rows, 100, QString(), kYears), 2);
+    EXPECT_EQ(memory.familyRowFor({both, plain}, 100, QString(), kYears), 0);
+    EXPECT_EQ(memory.familyRowFor(rows.mid(0, 2), 100, QString(), kYears), std::nullopt);
+    // A single row gives none, even though it would fit.
+    EXPECT_EQ(memory.familyRowFor(rows.mid(2, 1), 100, QString(), kYears), std::nullopt);
+
+    // A star beside the dot leaves the marks undecided.
+    memory.observe(u"DMU \u2605 EN"_s, 200);
+    EXPECT_EQ(memory.finishFor(both, 300, QString(), kYears), std::nullopt);
+    EXPECT_EQ(memory.familyRowFor(rows, 300, QString(), kYears), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tandrel
